ReportError hands the reporter at most 511 bytes of an exception's message, so the end of a longer text is silently lost. CSimpleException::GetErrorMessage also cuts at a raw byte count, which can leave half of a UTF-8 character at the end of the caller's buffer.

A message of up to 16383 bytes should reach the reporter whole. When a CSimpleException message does not fit the caller's buffer, it should end after a complete character and still be terminated. Short messages must still be reported without any heap allocation, because ReportError also serves the out-of-memory case.

ReportError reads the message into a local buffer of 512 bytes and passes that buffer to g_reporter. GetErrorMessage always terminates the text, so the reporter never gets more than 511 bytes. Nothing tells the user that the end is missing, and in a long message the end is often where the useful detail stands. CSimpleException accepts any text in its constructor, so nothing keeps messages below that limit.

The second weakness is in how CSimpleException::GetErrorMessage cuts. It calls snprintf with "%s" and the size of the buffer, and snprintf counts bytes. The platform's text is UTF-8, so a cut can fall between the bytes of one character. The framework installs a message box as the reporter, and a broken last character would probably show there as a replacement sign. Any other caller with a small buffer has the same problem.

GetErrorMessage returns only TRUE or FALSE, so ReportError cannot learn from it how long the full message is. I can't change that signature, because other classes may override it. Reading m_lpszMessage directly would not help either, since ReportError belongs to CException and has to work for each derived class through the virtual call. What remains is to infer a cut from the result: if the text nearly fills the buffer, it may have been cut, and ReportError should ask again with a larger one.

How near is "nearly" depends on the new cutting rule. A UTF-8 character has at most four bytes, so an incomplete one at the end has at most three, and dropping it shortens the text by three bytes at most. A cut message therefore has between size - 4 and size - 1 bytes. MayBeCut tests exactly that with strlen(text) + 4 >= size. An override that simply fills its buffer to the last byte falls in the same range. A complete message of 508 to 511 bytes also passes the test, which costs one more read and gives the same text.

For the trimming I keep the snprintf call and use its return value, which is the length the full text would have had. Only when that length is at least nMaxError does DropSplitCharacter look at the end of the buffer. It steps back over at most three continuation bytes, takes the byte before them, and works out how many continuation bytes that lead byte needs. If fewer are present, the terminator goes where the lead byte was. Measuring the source first and copying a computed number of bytes would also work, but trimming afterwards leaves the normal path as it is. If the text is not valid UTF-8 and the step back finds no lead byte, the buffer stays as snprintf left it.

Take the message "Größe", which has seven bytes because ö and ß take two each. With a buffer of 4, the present code stores "Gr" followed by the first byte of ö. The new code finds a lead byte that needs one continuation byte and has none, so the caller gets "Gr". With a buffer of 5, both versions give "Grö", because the last character is complete. A plain ASCII message is cut exactly where it is cut today, and the call still returns TRUE in all these cases.

Now take a message of 600 letters "a" in ReportError. Today the reporter gets 511 of them. With the change, the first read still gives 511 bytes, and 511 + 4 is not below 512, so ReadLongMessage tries 1024 bytes. That read gives all 600 bytes, 604 is below 1024, and the reporter receives the whole text. If that is still too small, the size doubles up to 16384. I want a fixed upper limit because an override that fills whatever buffer it gets would otherwise keep the loop growing, and a report beyond 16 KB is of little use to a person. A message of 16383 bytes still fits in the last buffer together with its terminator.

Memory needs care here, since ReportError also reports CMemoryException. The local buffer therefore stays as the first step, and the heap is used only after MayBeCut says so. The fallback "No error message is available." is far too short to get there. The larger buffers come from new with std::nothrow, so a failed allocation ends the loop rather than throwing out of an error report. The reporter then gets the best text read so far, which in the worst case is the same first read as today, ending in a whole character for CSimpleException.

A unique_ptr owns the larger text, and it lives until the reporter has returned, so the pointer is valid for as long as the local buffer's was. The reporter's result is still returned unchanged, and nType is passed through as before. A custom reporter that copies into a fixed buffer of 512 bytes without checking would now be at risk, so it still has to be checked that no installed reporter does that.

Tests should install a recording reporter and send messages of 507, 508, 511, 512, 600 and 16383 bytes, and expect each to arrive whole. One longer than 16383 bytes should arrive cut and terminated. For GetErrorMessage, tests should try "Größe" with buffers of 4 and 5, a character of four bytes cut after one, two and three bytes, and a buffer of 1, which must give an empty text and TRUE. An override that returns FALSE should still lead to the fallback text.

@@ -1,15 +1,40 @@
 /*
  * Throws the platform's exceptions as pointers to function-local static objects and turns
- * exceptions into messages. ReportError takes the text from GetErrorMessage and hands it to a
- * replaceable reporter, which writes to standard error by default. Handlers receive a pointer, and
- * Delete frees the object behind it only if its m_bAutoDelete is set.
+ * exceptions into messages. ReportError takes the text from GetErrorMessage, asking again with a
+ * larger buffer when the text may have been cut, and hands it to a replaceable reporter, which
+ * writes to standard error by default. Handlers receive a pointer, and Delete frees the object
+ * behind it only if its m_bAutoDelete is set.
  */
 #include <platform/Exceptions.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Buffer sizes of ReportError, terminator included: the first one is on the stack, the larger ones
+// double from there up to the limit.
+constexpr UINT kFirstReportSize = 512;
+constexpr UINT kLargestReportSize = 16 * 1024;
+
+// Removes an incomplete UTF-8 character, at most three bytes, from the end of a text that was cut.
+void DropSplitCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80) ++trailing;
+  if (trailing == length) return;
+  char* last = text + (length - 1 - trailing);
+  const unsigned char lead = static_cast<unsigned char>(*last);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing < needed) *last = '\0';
+}
+
+// Whether a text read into a buffer of this size may lack its end. A cut text fills the buffer but
+// for the terminator and the up to three bytes of a dropped character.
+bool MayBeCut(const char* text, std::size_t size) { return std::strlen(text) + 4 >= size; }
 
 int ReportToStandardError(const char* text, UINT) {
   std::fprintf(stderr, "%s\n", text);
@@ -19,6 +44,19 @@
 // Not null at any time: SetExceptionReporter puts the default back when given null, so ReportError
 // can call it unchecked.
 kel::ExceptionReporter g_reporter = &ReportToStandardError;
+
+// Reads a message that is too long for ReportError's first buffer. Returns the longest text it
+// could get, or null when there is no memory for any larger buffer; it never throws for that.
+std::unique_ptr<char[]> ReadLongMessage(const CException& e) {
+  std::unique_ptr<char[]> longest;
+  for (UINT size = 2 * kFirstReportSize; size <= kLargestReportSize; size *= 2) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr || !e.GetErrorMessage(text.get(), size)) break;
+    longest = std::move(text);
+    if (!MayBeCut(longest.get(), size)) break;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -48,17 +86,21 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-  char text[512];
+  char text[kFirstReportSize];
   if (!GetErrorMessage(text, sizeof text)) std::strcpy(text, "No error message is available.");
-  return g_reporter(text, nType);
+  // Only a long text goes to the heap, so that running out of memory can itself be reported.
+  std::unique_ptr<char[]> longer;
+  if (MayBeCut(text, sizeof text)) longer = ReadLongMessage(*this);
+  return g_reporter(longer != nullptr ? longer.get() : text, nType);
 }
 
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  // A message that does not fit is cut and still terminated; ReportError's buffer of 512 leaves
-  // room for 511 bytes.
-  std::snprintf(lpszError, nMaxError, "%s", m_lpszMessage);
+  // A message that does not fit is cut after its last whole character and still terminated.
+  // MayBeCut relies on how few bytes this drops.
+  const int length = std::snprintf(lpszError, nMaxError, "%s", m_lpszMessage);
+  if (length >= 0 && static_cast<UINT>(length) >= nMaxError) DropSplitCharacter(lpszError);
   return TRUE;
 }
 
